On the page for sources reached through the user's own client, a keyboard user loses their place when they press Connect or Disconnect. The button is disabled under them, the focus passes to another control, and nothing brings it back, so they have to tab through the page again.

When the pressed button can be used again, it should have the focus and be scrolled into view. If Disconnect stays disabled, Connect should take the focus instead, but a press of Connect must not lead to Disconnect. If the user has moved the focus themselves meanwhile, it stays where they put it.

The page updates its two action buttons in `refresh`, which calls `setEnabled` on `m_connect` with the answer of `canConnect` and on `m_disconnect` with the answer of `canDisconnect`. `follow` runs `refresh` whenever a relevant store value changes. That is right for the look of the buttons, but it ignores which of them holds the keyboard focus.

The trouble comes from what Qt does when a focused widget is disabled. `QWidget::setEnabled(false)` passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not return the focus. The store runs one action at a time, so `canConnect` and `canDisconnect` probably answer false while an action runs. In that case a keyboard press on either button disables the button it came from.

Take a user who tabs to Connect and presses it. Under the present lines `m_connect` is disabled, Qt passes the focus on, perhaps as far as a link in the help, and it stays there after the sign-in ends and Connect is enabled again. Under the new lines the press is remembered. The refresh that enables `m_connect` then also gives it the focus, so a failed sign-in can be retried with one key.

Disconnect needs a second rule, because after a successful disconnect the source is probably no longer connected and `canDisconnect` stays false. Waiting for that button would mean waiting for good. Today the focus simply stays wherever Qt passed it. With the new rule, a disabled `m_disconnect` and an enabled `m_connect` send the focus to Connect, which is the natural next action. I deliberately leave out the reverse. If Connect stayed disabled after a sign-in, moving the focus to Disconnect would let a second press of the same key undo what the user has just done.

The simplest idea is to check inside `refresh` whether one of the two buttons has the focus and restore it later. I reject that because other controls may be disabled by the same store change. The `FetchButtons` sit between Connect and Disconnect, and a fetch button that is disabled first could pass its focus to Disconnect just before this page refreshes. The page would then take Disconnect for the user's place and return the focus there after a fetch. Recording the press in the click handler avoids this, since only the two buttons of this page can start the tracking.

The state therefore has to be shared between the click handlers and the `follow` callback. I put it in a small file-local class, `ActionFocus`, held by a `std::shared_ptr`. Keeping it by value in a mutable lambda would be fragile, because `follow` takes a `std::function` and probably connects it to several store signals, so each copy would carry its own state. A file-local class also leaves the page's declaration as it is.

The present comment says that the click handlers do not capture the page, so only the store has to be alive when they run. I want to keep that property. `ActionFocus` holds the buttons and the remembered place in `QPointer`s, so a handler that outlived the page would find null pointers and do nothing with the focus. The comment has to mention this, since the handlers now capture more than the source id.

The code must not take the focus away from a user who has moved on. While a press is remembered, `bringBack` stores the widget that now has the focus in `m_place` after each refresh. Before the next refresh `dropIfMoved` compares that with the current focus widget and forgets the press if they differ. Someone who presses Connect and then tabs to the client id field keeps the focus there when the sign-in ends. If the widget that Qt chose is deleted meanwhile, for instance because a `GuideSlot` makes its content again, the `QPointer` becomes null. A cleared focus is null as well, so the two still match and the press is kept.

The press must also survive refreshes that come before the button is disabled. The store may announce the running sign-in and the busy state separately, so the first refresh can find `m_connect` still enabled and focused. `bringBack` does nothing to the focus in that case and does not clear `m_pressed`, so a later refresh that disables the button is still covered. For the same reason it does not matter whether the busy state or the new snapshot arrives first after a disconnect.

A mouse click needs a check too. If the click did not give the button the focus, there is no keyboard place to preserve, and pulling the focus to the button would be a surprise. `startFrom` therefore keeps the press only when the button is the window's focus widget at that moment. I ask the window's `focusWidget()` rather than `hasFocus()`, because the sign-in probably goes through the browser and the settings window may be inactive when the result comes. `setFocus` in an inactive window only chooses the widget that gets the focus later and does not bring the window forward.

The form of a settings page scrolls, and `QScrollArea` scrolls to the control that receives the focus when it moves along the tab chain. A plain `setFocus` does not scroll back. Without a further step the focus could return to a button outside the viewport, so `bringBack` also looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible`. It does this only when it actually moves the focus, so ordinary refreshes leave the scroll position alone.

A test should focus Connect, press it by key, let the action finish and expect Connect to have the focus. It should do the same for Disconnect, with the source no longer connected at the end, and expect the focus on Connect. Two more cases matter: the focus moved to another field while the action runs must stay there, and a click while another widget has the focus must leave that widget focused. The enabled state of both buttons still comes from the same two store questions, so checks on that need no change.

@@ -3,7 +3,8 @@
  * client fields, then the actions, then the help. The redirect rows and the help depend on the
  * core's guide, so each sits in a GuideSlot that makes it again when the guide changes. The other
  * changing parts, the connection text, two buttons and the redirect row's visibility, are updated
- * in place by refresh.
+ * in place by refresh. ActionFocus brings the keyboard focus back to the two buttons after an
+ * action that was started from one of them.
  */
 #include "DodiZavudiApp/SourceSettings/OwnClientSection.h"
 
@@ -23,13 +24,83 @@
 
 #include "DodiZavudiKit/Settings/SettingsStore.h"
 
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace DodiZavudiApp {
 
 using namespace SourcePageParts;
 using BramwickUI::CapsuleKind;
 using DodiZavudiKit::SettingsStore;
+
+namespace {
+
+// The keyboard's place while an action started from Connect or Disconnect runs. Qt passes the focus
+// on from a button that is disabled and does not return it when the button is enabled again. The
+// pointers are guarded, so an object that outlives the page does nothing.
+class ActionFocus {
+public:
+    ActionFocus(QWidget* connect, QWidget* disconnect) : m_connect(connect), m_disconnect(disconnect) {}
+
+    void pressedConnect() { startFrom(m_connect); }
+    void pressedDisconnect() { startFrom(m_disconnect); }
+
+    // Before the buttons are updated: a focus that is not where the last update left it was moved by
+    // the user, and stays there.
+    void dropIfMoved()
+    {
+        if (m_pressed && focused() != m_place)
+            m_pressed = nullptr;
+    }
+
+    // After the buttons are updated. The press is kept even while its button still has the focus,
+    // since the update that disables the button may be yet to come.
+    void bringBack()
+    {
+        if (!m_pressed)
+            return;
+        QWidget* target = m_pressed;
+        // Connect is what can follow a disconnect. The reverse is left out on purpose: a second
+        // press of the key would undo the sign-in.
+        if (target == m_disconnect && !target->isEnabled())
+            target = m_connect;
+        if (target && target->isEnabled() && target != focused()) {
+            target->setFocus(Qt::OtherFocusReason);
+            scrollTo(target);
+        }
+        m_place = focused();
+    }
+
+private:
+    // A button clicked without having the focus holds no place to come back to.
+    void startFrom(QWidget* pressed)
+    {
+        m_pressed = focused() == pressed ? pressed : nullptr;
+        m_place = pressed;
+    }
+
+    // The window's focus widget, which is known even while the browser is in front.
+    QWidget* focused() const { return m_connect ? m_connect->window()->focusWidget() : nullptr; }
+
+    // Passing the focus on may have scrolled the form away from the button.
+    static void scrollTo(QWidget* target)
+    {
+        for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(target);
+    }
+
+    QPointer<QWidget> m_connect;
+    QPointer<QWidget> m_disconnect;
+    QPointer<QWidget> m_pressed;
+    // Where the focus was after the press or the last update.
+    QPointer<QWidget> m_place;
+};
+
+} // namespace
 
 // GuideSlot calls its maker in its own constructor, so redirectRows already runs during these
 // initialisers. m_source and m_sourceID must therefore be initialised before m_redirect, and
@@ -58,13 +129,25 @@
     // The help's steps name the redirect address once the guide has it.
     addSection(new GuideSlot(store, [this] { return help(); }));
 
-    // The handler copies the source id and does not capture the page, so only the store has to be
-    // alive when it runs.
-    startsOnClick(m_connect, [&store, source = m_sourceID] { return store.connect(source); });
-    startsOnClick(m_disconnect, [&store, source = m_sourceID] { return store.disconnect(source); });
+    // Shared, because the click handlers and every copy of the refresh callback need the same state.
+    const auto focus = std::make_shared<ActionFocus>(m_connect, m_disconnect);
+    // The handler copies the source id, shares the focus state with its guarded pointers and does not
+    // capture the page, so only the store has to be alive when it runs.
+    startsOnClick(m_connect, [&store, focus, source = m_sourceID] {
+        focus->pressedConnect();
+        return store.connect(source);
+    });
+    startsOnClick(m_disconnect, [&store, focus, source = m_sourceID] {
+        focus->pressedDisconnect();
+        return store.disconnect(source);
+    });
     // refresh looks at what m_redirect holds, so the slot should have remade itself by then; it
     // connects to the store earlier, in the initialisers.
-    follow(store, this, [this] { refresh(); });
+    follow(store, this, [this, focus] {
+        focus->dropIfMoved();
+        refresh();
+        focus->bringBack();
+    });
 }
 
 // Gives null while the guide has no redirect address, which leaves the slot empty. The address is
@@ -113,6 +196,8 @@
     m_connection->setText(store().connectionText(m_sourceID));
     // Only the source is passed, so a client typed into m_ownClient but not yet saved is not part
     // of the question.
+    // Disabling the button that has the focus makes Qt pass the focus on; the callback that runs
+    // refresh brings it back through ActionFocus.
     m_connect->setEnabled(store().canConnect(m_sourceID));
     m_disconnect->setEnabled(store().canDisconnect(m_sourceID));
 }
